Stopping a sound that is being mixed from decoded memory cuts it off in the middle of its waveform, which can be heard as a click, most clearly on loud, steady sounds such as a rolling loop. Such a voice should instead drop to silence over a few milliseconds when it is stopped. For the game the voice must still be over as soon as stop() returns. A sound that is stopped before any of it has been mixed should stay unheard. Starting another sound straight afterwards should leave the fade alone whenever another channel is available.

stop() ends a mixed voice with Mix_HaltChannel(v.channel). The mixer then has nothing more from that channel, so the output falls from whatever the last sample was to zero in one step. If the wave is near a peak at that moment, the step is heard as a click. A clip that runs to its end probably does not have this problem, because sound files usually finish near zero. It is therefore stop() that needs a softer ending.

The obvious candidate is SDL_mixer's own Mix_FadeOutChannel. As far as I know, it changes the channel volume once per mixed buffer. The default buffer is 1024 frames, or 23 ms at 44.1 kHz, so a fade of a few milliseconds would collapse into a single step, and the click would remain. A fade long enough to be smooth that way would be heard as a tail on the sound. I want a ramp that changes with every sample.

The channel's effect, trackPasses(), already receives the samples of each stretch and already overwrites them with zeros once a voice is done. It is the natural place for the ramp. The main thread only has to tell it that a stop is wanted, so I add an atomic stopping flag to ChannelState beside loop and done. When the effect sees the flag, it fades the current stretch, sets done, and the existing blanking path keeps the channel quiet from then on.

The ramp covers 512 samples, which is 256 stereo frames or about 6 ms at 44.1 kHz. I count samples and not frames, so the code does not depend on the number of output channels; the gain difference between neighbouring samples is at most 1/512. Suppose the stretch holds a steady value of 10000. Today a stop makes the output go from 10000 to 0 between two samples. With the ramp, sample 0 stays at 10000, sample 256 becomes 5000, sample 511 becomes 19, and everything from sample 512 on is 0. A stretch shorter than 512 samples uses its whole length for the ramp, so it still comes down in steps, only steeper ones.

Two cases in the effect need care. If play() and stop() come so close together that nothing has been mixed yet, before is 0, and a fade would let out a short blip that halting the channel does not produce today. That case goes straight to done and to silence. The other case is a stop that arrives just as a voice with looping off reaches the end of its pass. There newPass is true and loop is false, so the end-of-pass branch wins and the start of the clip is not faded in by mistake. With looping on, the next pass would have followed anyway, so fading its first samples is right.

stop() still clears the channel's owner immediately, so the channel has no owner while it fades. A caller should notice nothing: the program expects a stopped voice to be forgotten at once, with kind() giving None, and that depends on the voice's bookkeeping and not on the channel being idle. The samples being faded belong to a chunk in the device's cache, which should outlive the voice; I expect the destructor to halt all channels before it frees the chunks, and that is worth confirming.

freeChannel() has to change as well. Today it takes the first channel without a sounding owner and halts it if it is still playing. With a fade under way, the next play() could pick exactly that channel and bring the click back. A channel that is playing, not sounding and not done can only be a stopped voice that is still fading, so the loop now remembers the first such channel and looks further for a better one.

If no other existing channel is free, the remembered one is halted and reused. I prefer that to allocating more channels, because a fade is usually over within one buffer and a burst of stops and starts should not enlarge the mixer. It also means that a play() which finds a channel today still finds one, even at the channel limit or if the mixing thread has not run since the stop.

Once the fade is over, the channel keeps looping its chunk in silence, because every mixed voice plays with endless loops. Voices that ended by themselves are halted in forgetFinished(), but a stopped voice is no longer in voices_ for that loop to find. I therefore add a short pass over the channels there, which halts those that have no owner, are done and are still playing. startMixed() resets the new flag together with loop and done, otherwise the next voice on a reused channel would be silenced from its first stretch.

A test should pin down that isPlaying() is false and kind() is None directly after stop(), and that a voice started straight after a stop plays normally, including on a device opened with one channel, where the fading channel has to be reused. The ramp itself could be checked by capturing the mixer's output for a constant-value clip and asserting that no two neighbouring samples of one output channel differ by more than a small amount after the stop.

@@ -34,6 +34,9 @@
     // Set by trackPasses() and cleared by startMixed() when the channel is reused. Turning loop
     // back on does not clear it, so an ended voice cannot come back.
     std::atomic<bool> done{false};
+    // Set by stop(): trackPasses() fades the next stretch to zero and then marks the voice done.
+    // Cleared by startMixed() when the channel is reused.
+    std::atomic<bool> stopping{false};
     // Relaxed access is enough in the effect: while the channel plays, only the mixing thread
     // touches this count.
     std::atomic<long long> mixedBytes{0};
@@ -54,6 +57,20 @@
 // 38.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped voice takes to fall silent: 256 stereo frames, about 6 ms at 44.1 kHz.
+constexpr int kFadeSamples = 512;
+
+// Brings a stretch of signed 16-bit samples down to zero. The gain falls evenly over the first
+// kFadeSamples, or over the whole of a shorter stretch, and stays at zero after that.
+void fadeOut(void* stream, int len) {
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(std::int16_t));
+    const int fade = std::min(count, kFadeSamples);
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * std::max(fade - i, 0) / fade);
+    }
 }
 
 // Runs on the mixing thread for each stretch of a channel's chunk; a stretch never crosses the
@@ -67,8 +84,15 @@
         // 600 and 400, the calls see 0, 600 and then 1000; only the third is a new pass and asks
         // for the loop flag.
         const bool newPass = before > 0 && before % s->passBytes == 0;
-        if (!newPass || s->loop.load(std::memory_order_acquire)) {
+        // A voice stopped before its first stretch was never heard, so it has nothing to fade.
+        const bool stopping = s->stopping.load(std::memory_order_acquire);
+        const bool unheard = stopping && before == 0;
+        if (!unheard && (!newPass || s->loop.load(std::memory_order_acquire))) {
             s->mixedBytes.store(before + len, std::memory_order_relaxed);
+            if (stopping) {
+                fadeOut(stream, len);
+                s->done.store(true, std::memory_order_release);
+            }
             return;
         }
         s->done.store(true, std::memory_order_release);
@@ -187,10 +211,12 @@
     return it->second;
 }
 
-// Takes the first channel whose owner is gone or has stopped sounding. Clearing the owner here
-// also cuts the old voice off from the channel, so a late stop() or setVolume() for it cannot
-// affect the next one.
+// Takes the first channel whose owner is gone or has stopped sounding; one on which a stopped
+// voice is still fading out is taken only when there is no other. Clearing the owner here also
+// cuts the old voice off from the channel, so a late stop() or setVolume() for it cannot affect
+// the next one.
 int SdlAudioDevice::freeChannel() {
+    int fading = -1;
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
         const VoiceId owner = channelOwner_[ch];
         auto it = owner == 0 ? voices_.end() : voices_.find(owner);
@@ -198,10 +224,21 @@
             continue;
         }
         if (Mix_Playing(static_cast<int>(ch))) {
+            if (!channelState_[ch]->done.load()) {
+                if (fading < 0) {
+                    fading = static_cast<int>(ch);
+                }
+                continue;
+            }
             Mix_HaltChannel(static_cast<int>(ch));  // a finished voice looping in silence
         }
         channelOwner_[ch] = 0;
         return static_cast<int>(ch);
+    }
+    // Cutting a fade short is better than adding channels for the few milliseconds it lasts.
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
     }
     const int have = static_cast<int>(channelOwner_.size());
     if (have >= kMaxChannels) {
@@ -229,6 +266,7 @@
     ChannelState& s = *channelState_[static_cast<size_t>(ch)];
     s.loop.store(v.loop);
     s.done.store(false);
+    s.stopping.store(false);
     s.mixedBytes.store(0);
     s.passBytes = chunk->alen;
     // Registered on an idle channel, so the effect sees the voice's first byte.
@@ -319,10 +357,12 @@
         return;
     }
     const Voice& v = it->second;
-    // The channel may already belong to a newer voice; halting it without this check would cut
+    // The channel may already belong to a newer voice; stopping it without this check would cut
     // that one off.
     if (v.kind == VoiceKind::Mixed && channelOwner_[static_cast<size_t>(v.channel)] == voice) {
-        Mix_HaltChannel(v.channel);
+        // Halting the channel here would break the wave off with a click, so trackPasses() fades
+        // it out. The channel has no owner meanwhile; forgetFinished() or freeChannel() halts it.
+        channelState_[static_cast<size_t>(v.channel)]->stopping.store(true);
         channelOwner_[static_cast<size_t>(v.channel)] = 0;
     } else if (v.kind == VoiceKind::Streamed && streamOwner_ == voice) {
         Mix_HaltMusic();
@@ -425,6 +465,13 @@
         }
         it = voices_.erase(it);
     }
+    // A stopped voice has left voices_ already; its channel loops in silence once it has faded.
+    for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
+        if (channelOwner_[ch] == 0 && channelState_[ch]->done.load() &&
+            Mix_Playing(static_cast<int>(ch))) {
+            Mix_HaltChannel(static_cast<int>(ch));
+        }
+    }
 }
 
 // A finished voice still reports its kind until it is removed from voices_.
